When a device description contains a misspelt name, the fault says the name is unknown but not which name was probably meant. For an unknown typed data item or enumeration value, the message offers no known names at all, so a one-letter slip sends the author off to search the enumerations. An unknown object member does get the full list, but the author still has to compare it by eye. In these three cases, please have the message also propose the closest known name when exactly one is clearly close. Keep the present wording in front of the proposal, and keep the fault's location as it is.

Three checks refuse a name they do not know. `object` refuses a member outside its `allowed` list, `get_enum` refuses a text for which `table.find` answers a negative number, and `read_typed_data` refuses a section key that its table does not find. Each of them passes a pointer and a reason to `fail`. The pointer already tells the author where the fault is, so what needs improving is the reason.

The reasons differ in how much they help. `object` ends with "(expected one of: ...)" and the joined `allowed` names, while the other two only repeat what the author wrote. If `get_enum` meets the text LVSD, the message ends in `names no known value: "LVSD"`, and nothing in it points towards LVDS. The knowledge is at hand, though, because both places already hold a reference to the enumeration table that has just failed to find the name.

The simplest remedy would be to copy what `object` does and print every known name. That suits a handful of members, but an enumeration can be far longer, and the message would then bury its own point. A single proposal is shorter and answers the question the author actually has. I keep the list in `object` as it is and put the proposal behind it, because the list still helps when nothing is close.

To decide what is close, I count single-character insertions, deletions and replacements, and I count a swap of two neighbouring characters as one step as well. The swap matters because it is a very common typing slip: without it, LVSD and LVDS would be two steps apart, which is too far for a name of four characters under the limit I choose. Letters that differ only in case count as equal, so a name typed in the wrong case is at distance 0 and is still proposed if the lookup has refused it.

The limit is a third of the length of the unknown name, rounded down. A name of four characters may therefore be one step away, and a name of nine characters three. With one or two characters the limit is 0, so only a difference in case leads to a proposal. That is deliberate, because nearly any short name is one step from some other short name, and such a proposal would be a guess. Candidates whose length differs by more than the limit are skipped, since their distance cannot be smaller than that difference.

Ties need a decision too. Enumerations often have names that differ in one digit, and if the author writes A_3 where only A_1 and A_2 are known, both are one step away. Picking the first would send the author to a value chosen by table order, so a tie at the smallest distance gives no proposal. If a closer candidate comes later in the list, it still wins, because the earlier tie was at a larger distance.

For the tables I offer only the debug names of the values that `get_named_values` returns. The generated names, a prefix followed by a number, would fill the candidates with near neighbours and cause ties or pointless proposals. `DEV_ENUM_TABLE` also accepts user names, but the debug name is the form descriptions use, so it is the right one to recommend. A misspelt user name that is not close to any debug name simply gets the present message.

As an example, take an object at /delays/0 that allows source, sink_port and ps, and holds the member sink_prot. Today the reason is `unknown member "sink_prot" in /delays/0 (expected one of: source, sink_port, ps)`. With the proposal, the same text is followed by `; did you mean "sink_port"?`, because the two names are one swap apart and the limit for nine characters is 3. A member called zz in that object keeps exactly today's reason. In `get_enum`, the LVSD message gains `; did you mean "LVDS"?`, provided that no other debug name in that table is equally close.

The comparison runs only once a name has already been refused, so a valid description does no extra work. It builds a small matrix per candidate, which is acceptable just before the load is given up. Callers see no difference in return values or in the pointer handed to `fail`; only the reason text grows at its end. Anything that compares one of these three reasons in full would notice, so existing tests should be checked for that.

Tests should pin down one swapped pair in each of the three places, and confirm that the old wording comes first and the pointer is the same as before. Beyond that, I would cover a wrong-case member of `object`, a tie between two allowed names, an unknown name of two characters, and a name far from everything, with the last three expecting no proposal. The tie case is the most valuable of these, because a later simplification of the loop could easily start proposing the first candidate without anyone noticing.

@@ -4,7 +4,8 @@
  * ends in fail, which throws, so the code after a check can count on the type. child extends the
  * pointer on the way down into members and list entries. read_typed_data combines these helpers
  * with two lookups, one for the sections a record kind has and one for integers that may be
- * written as names, to fill a DEV_DATA.
+ * written as names, to fill a DEV_DATA. The fault for an unknown name also proposes the nearest
+ * known one, if exactly one is close enough.
  */
 #include "vlg_dev/dev_description_parser.h"
 
@@ -150,6 +151,60 @@
     // 40. A string is shown with its quotes.
     std::string text = value.dump();
     return text.size() > 40 ? text.substr(0, 37) + "..." : text;
+}
+
+// The number of single-character changes that turn one name into the other. Swapping two neighbours
+// is one change, and upper and lower case count as equal.
+size_t name_distance(const std::string& a, const std::string& b)
+{
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of a message about an unknown name: a proposal, or nothing when no known name is close
+// or several are equally close. A third of the name may be wrong, so LVSD still finds LVDS.
+std::string suggestion(const std::string& name, const std::vector<const char*>& known)
+{
+    const size_t limit = name.size() / 3;
+    size_t best = limit + 1;
+    const char* nearest = nullptr;
+    for (const char* k : known) {
+        const std::string candidate = k;
+        // The distance is never below the difference in length.
+        if (candidate.size() > name.size() + limit || candidate.size() + limit < name.size()) continue;
+        size_t distance = name_distance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = k;
+        } else if (distance == best) {
+            nearest = nullptr;
+        }
+    }
+    return nearest == nullptr ? std::string() : "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
+// The debug names of a table, without the generated ones. The pointers lead into the table.
+std::vector<const char*> table_names(const DEV_ENUM_TABLE& table)
+{
+    std::vector<const char*> out;
+    for (int v : table.get_named_values()) out.push_back(table.get_debug_string(v));
+    return out;
 }
 
 } // namespace
@@ -191,7 +246,7 @@
             std::string list;
             for (const char* a : allowed) list += (list.empty() ? "" : ", ") + std::string(a);
             fail(child(pointer, key), "unknown member \"" + key + "\" in " + (pointer.empty() ? "/" : pointer) +
-                                          " (expected one of: " + list + ")");
+                                          " (expected one of: " + list + ")" + suggestion(key, allowed));
         }
     }
     return value;
@@ -262,7 +317,9 @@
     if (!value.is_string())
         fail(pointer, "member " + pointer + " must be a name or a number, not " + type_name(value));
     int v = table.find(value.get<std::string>());
-    if (v < 0) fail(pointer, "member " + pointer + " names no known value: " + shown(value));
+    if (v < 0)
+        fail(pointer, "member " + pointer + " names no known value: " + shown(value) +
+                          suggestion(value.get<std::string>(), table_names(table)));
     return v;
 }
 
@@ -318,7 +375,9 @@
         for (const auto& [key, value] : section->items()) {
             std::string p = child(section_pointer, key);
             int item = table.find(key);
-            if (item < 0) fail(p, "unknown " + std::string(s_section_names[s]) + " item \"" + key + "\"");
+            if (item < 0)
+                fail(p, "unknown " + std::string(s_section_names[s]) + " item \"" + key + "\"" +
+                            suggestion(key, table_names(table)));
             switch (s) {
             case S_BOOL: data.set_bool_data(item, get_bool(value, p)); break;
             case S_INT: {
